The test UI that records control-builder calls as text spells out its text format by hand too many times. Each override that records a label glues its own prefix, trailing space and label together. The layout of a vertical slider's record is written once where the call is recorded and again for both expected sliders in the test that checks the declared controls. Changing the layout means touching all of those places in step, and the expected list is hard to read. Please remove this repetition, keeping the recorded texts and the strictness of the comparison exactly as they are.

RecordingUI turns each control-builder call into one string in calls, and the test compares the whole list with want. The strings have two shapes. Most overrides record a kind and a label separated by a space. addVerticalSlider also records the initial value, minimum, maximum and step. closeBox is a third, trivial case, since it has no label and its record is the bare word "close".

The kind-and-label shape is written out separately in thirteen overrides, from addButton to openVerticalBox. Each one wraps a literal in std::string so that operator+ works on the const char* label, and each literal carries the separating space at its end. A literal without that space would still compile and would simply record the wrong text. The part that really differs between these overrides is a single word, and it is buried in the conversion.

The slider shape is the more awkward one. The helper f shares only the formatting of a single float. The order of the fields and the spaces between them are written once in addVerticalSlider and then twice more in want, once for chunk and once for pitch. The expected values therefore sit among eight calls to RecordingUI::f and a row of " " literals, and it takes some effort to see that the chunk slider is expected to run from 1 to 10000.

For the first shape I overload add with a kind and a label, and let it join them with a space and pass the result to the existing one-argument add. An override then reads add("button", l), where both arguments convert to std::string at the call. The one-argument version stays because closeBox needs it, and so does the slider, whose text arrives complete. The two versions differ in the number of arguments, so no call is ambiguous.

For the second shape I replace f with a static function, vslider, that returns the entire record for a vertical slider. addVerticalSlider passes its own arguments to it, and want calls it with the expected numbers. It has to be static for the same reason f is: the expected list is built from the type, without going through the recorder object. Once both sides use vslider, nothing needs f on its own, so the std::to_string call moves into the new function.

Deriving from IgnoringUI and overriding only the vertical slider and the boxes would be shorter, but it would weaken the test. That class ignores every call, so an unexpected button or horizontal slider would leave no trace in calls and the comparison would still pass. The many overrides are there to catch such calls, so I keep each one and shorten only its body. A macro generating the overrides would also save lines, but the parameter lists differ and the result would be harder to read than the plain functions.

The texts must come out identical. For a button labelled "gate", the present code evaluates std::string("button ") + l and records "button gate". The new code joins "button", a space and "gate", and records the same string. For the pitch slider, the present code on both sides produces "vslider pitch 0.000000 -120.000000 120.000000 1.000000". The new function starts from "vslider pitch" and appends a space and std::to_string of each value in the order initial, lo, hi, step, which gives the same text.

Sharing the slider layout between the recorded and the expected side has one risk. If vslider left out a field, both sides would lose it and the test would no longer check that field. The function therefore has to include all four numbers as well as the label, and its comment names them so that a later reader does not trim one. With all of them present the comparison is as strict as before. If the chunk slider were declared with a maximum of 5000, the recorded text would contain 5000.000000 where want has 10000.000000, and EXPECT_EQ would fail.

The numeric types need a moment's care. The expected values are written as integer literals such as 1 and -120, and they convert to float when passed to the parameters, just as they do in the present calls to f. Inside vslider the braced list holds four floats, so its element type is float and std::to_string picks the float overload, as it does today. The number of decimals therefore does not change. The standard headers the code already relies on for strings and vectors are enough, so I need no new include.

No new test case is needed, because EXPECT_EQ(ui.calls, want) already pins what matters: the exact texts, their order, and the absence of any extra call. The "vbox z_varmo" and "close" entries stay as plain literals. They are already readable, and the first of them independently checks the space that the two-argument add puts between kind and label. The comment about shared decimals also has to change, since the shared function now fixes the layout as well as the number format.

@@ -308,34 +308,39 @@
     float* chunk = nullptr;
     float* pitch = nullptr;
     void add(const std::string& s) { calls.push_back(s); }
-    // Expected texts go through this same function, so both sides have the same number of
-    // decimals.
-    static std::string f(float v) { return std::to_string(v); }
-    void addButton(const char* l, float*) override { add(std::string("button ") + l); }
-    void addToggleButton(const char* l, float*) override { add(std::string("toggle ") + l); }
-    void addCheckButton(const char* l, float*) override { add(std::string("check ") + l); }
+    // Most calls are recorded as their kind and label alone.
+    void add(const std::string& kind, const std::string& label) { add(kind + " " + label); }
+    // The whole text of a vertical slider call: label, initial value, minimum, maximum and step.
+    // Expected texts go through this same function, so both sides have the same layout and the
+    // same number of decimals.
+    static std::string vslider(const std::string& label, float initial, float lo, float hi, float step) {
+        std::string text = "vslider " + label;
+        for (float v : {initial, lo, hi, step}) text += " " + std::to_string(v);
+        return text;
+    }
+    void addButton(const char* l, float*) override { add("button", l); }
+    void addToggleButton(const char* l, float*) override { add("toggle", l); }
+    void addCheckButton(const char* l, float*) override { add("check", l); }
     // A label other than "chunk" lands in pitch; a wrong label still fails the test through the
     // recorded text.
     void addVerticalSlider(const char* l, float* c, float i, float lo, float hi, float s) override {
         (std::string(l) == "chunk" ? chunk : pitch) = c;
-        add(std::string("vslider ") + l + " " + f(i) + " " + f(lo) + " " + f(hi) + " " + f(s));
+        add(vslider(l, i, lo, hi, s));
     }
     void addHorizontalSlider(const char* l, float*, float, float, float, float) override {
-        add(std::string("hslider ") + l);
-    }
-    void addNumEntry(const char* l, float*, float, float, float, float) override {
-        add(std::string("nentry ") + l);
-    }
-    void addNumDisplay(const char* l, float*, int) override { add(std::string("numdisplay ") + l); }
+        add("hslider", l);
+    }
+    void addNumEntry(const char* l, float*, float, float, float, float) override { add("nentry", l); }
+    void addNumDisplay(const char* l, float*, int) override { add("numdisplay", l); }
     void addTextDisplay(const char* l, float*, const char* const*, float, float) override {
-        add(std::string("textdisplay ") + l);
-    }
-    void addHorizontalBargraph(const char* l, float*, float, float) override { add(std::string("hbar ") + l); }
-    void addVerticalBargraph(const char* l, float*, float, float) override { add(std::string("vbar ") + l); }
-    void openFrameBox(const char* l) override { add(std::string("frame ") + l); }
-    void openTabBox(const char* l) override { add(std::string("tab ") + l); }
-    void openHorizontalBox(const char* l) override { add(std::string("hbox ") + l); }
-    void openVerticalBox(const char* l) override { add(std::string("vbox ") + l); }
+        add("textdisplay", l);
+    }
+    void addHorizontalBargraph(const char* l, float*, float, float) override { add("hbar", l); }
+    void addVerticalBargraph(const char* l, float*, float, float) override { add("vbar", l); }
+    void openFrameBox(const char* l) override { add("frame", l); }
+    void openTabBox(const char* l) override { add("tab", l); }
+    void openHorizontalBox(const char* l) override { add("hbox", l); }
+    void openVerticalBox(const char* l) override { add("vbox", l); }
     void closeBox() override { add("close"); }
     void run() override { add("run"); }
 };
@@ -348,10 +353,8 @@
     p->buildUserInterface(&ui);
     const std::vector<std::string> want = {
         "vbox z_varmo",
-        "vslider chunk " + RecordingUI::f(1) + " " + RecordingUI::f(1) + " " + RecordingUI::f(10000) + " " +
-            RecordingUI::f(1),
-        "vslider pitch " + RecordingUI::f(0) + " " + RecordingUI::f(-120) + " " + RecordingUI::f(120) + " " +
-            RecordingUI::f(1),
+        RecordingUI::vslider("chunk", 1, 1, 10000, 1),
+        RecordingUI::vslider("pitch", 0, -120, 120, 1),
         "close"};
     EXPECT_EQ(ui.calls, want);
     // The UI must get the addresses of the members themselves, since moving a slider writes
